The script drawing tests check refused arguments mostly with lists that are one element short or wrong in the middle. They miss an empty path, point or vector list, a bad first or last style element, a bad second endpoint of a 3D line, and minus infinity as a side count. After the refused calls, only the vertex counts of shapes and 3D lines are checked, so a leftover text or image quad would go unnoticed. Please cover these inputs, check texts and image quads too, and pin down that refused calls between accepted ones leave the accepted drawing intact.

The table of refused calls pairs a script call with the message its fiber aborts with. The style entry I am looking at fails on element 2 of a three-element list, and the side count entry fails on positive infinity. The path entry has a single point, and the 3D line entry has a first endpoint with one element. These are sensible cases, but they sit next to the boundaries rather than on them. An argument reader that goes wrong at index 0, at the last index or on an empty list could still satisfy these entries.

The checks after the table have a second gap. They read the vertex counts of `c->geometry` and `c->geometry_3d` and expect 0 for both. Those two geometries hold the 2D shapes and the 3D lines. Texts and image quads are drawn through batches of their own, so neither count says anything about them. If a refused `Draw.text` took a text before it rejected its argument, the context would keep that text and both checks would still pass.

For the style list I add a string as element 0 and a string as element 8, the miter limit, which is the last element a style reads. The existing message for element 2 shows that the index counts from 0, so I expect "style element 0 must be a number" and "style element 8 must be a number". For `sides` I add `-1/0`. The message for `1/0` ends in "got inf", so the negative one should end in "got -inf". I leave NaN out, because its printed sign can differ between platforms and the check would then depend on the machine.

For paths, `[]` has fewer than 2 points and should get the same message as `[[0, 0]]`. The list `[[], [1, 1]]` has enough points, but its point 0 has no coordinates, so the message should name point 0. Today neither input is in the lines I am changing, so a reader that touched the first point of an empty list before counting would not be caught there. With the new entries, `Draw.path(ctx, [], thin, false)` has to answer "a path requires a minimum of 2 points".

The 3D entries follow the same idea. `Draw.line3D(ctx, [0, 0], [], thin)` has a good first endpoint and an empty second one, so the second must be validated as well. `Draw.ring3D` gets an empty centre, which is a float3, and separately empty radii, which are a float2. In each call the other arguments are valid, so the expected message does not depend on the order in which the arguments are read.

For texts and image quads I read the context's own lists. After a commit, `images_shown` and `text_batches_shown` say what is on show, and `free_texts` holds the pooled texts that came back. The last one matters because a text without glyphs might never reach a batch and would still be pooled. With one such leftover text, the present checks see 0 and 0 and pass, while the new check on `free_texts.size` sees 1 and fails.

A context that only ever receives refused calls cannot show whether a refusal damages earlier drawing. I therefore want a separate test that draws a quad and a 3D line, makes five refused calls, and then draws a second quad. I considered adding accepted calls to the table instead, but then its expectation of zero vertices would no longer hold. The refused calls fail late where possible: the path fails at its third point and the line at its second endpoint, which is where a partial shape would be left behind.

The separate test reads the streams before any commit. A quad is two triangles, so two quads give 12 vertices of four floats, and `positions.size` must be 48. The colours and extras also hold four values per vertex, so their sizes must match; a partial write to one stream would break that. A line has two points with two vertices each, so `positions_3d.size` must be 16. The test also expects `texts` and `images` to be empty, because the text and image calls in it are refused.

@@ -162,9 +162,15 @@
       {"Draw.rect(ctx, 0, 0, 0, 1, 1, 0, 5)",
        "style expected a list as input ([r, g, b, a, width, spare, cap, join, miter limit])"},
       {"Draw.rect(ctx, 0, 0, 0, 1, 1, 0, [1, 1, null])", "style element 2 must be a number"},
+      {"Draw.rect(ctx, 0, 0, 0, 1, 1, 0, [\"1\"])", "style element 0 must be a number"},
+      {"Draw.rect(ctx, 0, 0, 0, 1, 1, 0, [1, 1, 1, 1, 1, 0, 1, 1, \"4\"])", "style element 8 must be a number"},
+      {"Draw.ngon(ctx, 0, 0, 0, 1, 1, -1/0, 0, thin)",
+       "sides expects an integer from -2147483648 to 2147483647, got -inf"},
       {"Draw.ngon(ctx, 0, 0, 0, 1, 1, 1/0, 0, thin)", "sides expects an integer from -2147483648 to 2147483647, got inf"},
       {"Draw.ring(ctx, 0, 0, 0, 1, 1, 0, 90, \"2\", thin)", "smoothness must be a number"},
+      {"Draw.path(ctx, [], thin, false)", "a path requires a minimum of 2 points"},
       {"Draw.path(ctx, [[0, 0]], thin, false)", "a path requires a minimum of 2 points"},
+      {"Draw.path(ctx, [[], [1, 1]], thin, false)", "path point 0 must be a list of at least 2 numbers (x,y,?z)"},
       {"Draw.path(ctx, [[0, 0], [1, 1]], thin, true)", "a closed path requires a minimum of 3 points (a triangle)"},
       {"Draw.path(ctx, [[0, 0], [1, 1], [2, 0]], thin, true)",
        "a closed path must end where it starts (its first and last points differ)"},
@@ -178,6 +184,9 @@
       {"Draw.path3D(ctx, [[0, 0, 0]], thin, false)", "a path requires a minimum of 2 points"},
       {"Draw.line3D(ctx, 1, [0, 0], thin)", "float3 expected a list as input"},
       {"Draw.line3D(ctx, [1], [0, 0], thin)", "float3 arguments require at least 2 elements (x,y,?z)"},
+      {"Draw.line3D(ctx, [0, 0], [], thin)", "float3 arguments require at least 2 elements (x,y,?z)"},
+      {"Draw.ring3D(ctx, [], [1, 1], 0, 90, 2, thin)", "float3 arguments require at least 2 elements (x,y,?z)"},
+      {"Draw.ring3D(ctx, [0, 0], [], 0, 90, 2, thin)", "float2 arguments require at least 2 elements (x,y)"},
       {"Draw.ring3D(ctx, [0, 0], [1], 0, 90, 2, thin)", "float2 arguments require at least 2 elements (x,y)"},
       {"Draw.ring3D(ctx, [0, 0], 1, 0, 90, 2, thin)", "float2 expected a list as input"},
       {"Draw.frustum(ctx, [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [0, 0, 1], [1, 0, 1], [1, 1, 1]], thin)",
@@ -209,6 +218,37 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(vexa::render::geometry_get_vert_count(render_, c->geometry), 0u);
   EXPECT_EQ(vexa::render::geometry_get_vert_count(render_, c->geometry_3d), 0u);
+  // Nor is a text or an image quad shown, or a text left in the pool.
+  EXPECT_EQ(c->images_shown.size, 0u);
+  EXPECT_EQ(c->text_batches_shown.size, 0u);
+  EXPECT_EQ(c->free_texts.size, 0u);
+}
+
+// Refused calls between accepted ones neither take away what was drawn
+// before them nor leave part of their own shape in the streams.
+TEST_F(DrawScriptTest, RefusedCallsLeaveTheDrawingAroundThemWhole) {
+  EXPECT_EQ(script("Draw.quad(ctx, 0, 0, 0, 10, 10, 0, white)\n"
+                   "Draw.line3D(ctx, [1, 2], [3, 4, 5], thin)\n"
+                   "Sys.print(Fiber.new { Draw.path(ctx, [[0, 0], [5, 5], [10]], thin, false) }.try())\n"
+                   "Sys.print(Fiber.new { Draw.rect(ctx, 0, 0, 0, 1, 1, 0, [1, 1, null]) }.try())\n"
+                   "Sys.print(Fiber.new { Draw.line3D(ctx, [1, 2], [3], thin) }.try())\n"
+                   "Sys.print(Fiber.new { Draw.image(ctx, 0, 0, 0, 1, 1, 0, white, [0, 0, 1, 1], set) }.try())\n"
+                   "Sys.print(Fiber.new { Draw.text(ctx, 0, 0, 0, 10, 10, 5, 12, 1, white, 0, 0) }.try())\n"
+                   "Draw.quad(ctx, 20, 0, 0, 10, 10, 0, white)\n"),
+            "path point 2 must be a list of at least 2 numbers (x,y,?z)\n"
+            "style element 2 must be a number\n"
+            "float3 arguments require at least 2 elements (x,y,?z)\n"
+            "invalid material\n"
+            "text must be a String\n");
+  rd::Context* c = last_context();
+  ASSERT_NE(c, nullptr);
+  // Two quads of 6 vertices and one line of 4, four floats each.
+  EXPECT_EQ(c->positions.size, 2u * 6 * 4);
+  EXPECT_EQ(c->colors.size, c->positions.size);
+  EXPECT_EQ(c->extras.size, c->positions.size);
+  EXPECT_EQ(c->positions_3d.size, 16u);
+  EXPECT_EQ(c->texts.size, 0u);
+  EXPECT_EQ(c->images.size, 0u);
 }
 
 TEST_F(DrawScriptTest, CameraDrawsTheFrustumOfAnEntitysCamera) {
